The table benchmark always fills and paints the same two tables, 100 x 10 and 100,000 x 10. Checking whether repaint and scroll times hold at another line count, or with more columns, means changing the source and rebuilding. Let the sizes to measure be given on the command line as LINESxCOLUMNS. Refuse a malformed size with a usage message, and keep today's two tables when no size is given.

The opening comment claims that painting walks only the visible lines, so the repaint and scroll figures should stay alike whatever the line count, while filling grows. The program tests that claim at exactly two points, because `main` takes no parameters and calls `Measure` with 100 x 10 and then 100000 x 10. Both tables also have ten columns, so nothing shows how the figures react to a wider table. `Measure` already takes lines and columns as arguments, so only the choice of sizes is fixed.

I let `main` read its arguments as sizes such as `10000x10`. Two plain numbers, lines and then columns, would be simpler to read, but they would allow only one table per run. The point of this benchmark is to compare tables side by side in the same process. One argument per table keeps that comparison and lets someone pass three or four sizes in a row. With no arguments the list falls back to 100 x 10 and 100000 x 10 in that order, so a plain run measures what it measures today.

For parsing, `sscanf` with `%7dx%4d%c` is enough, and `<cstdio>` is already included. The trailing `%c` catches leftover characters: `100x10` converts two fields and passes, whereas `100x10k` converts three and is refused. The field widths keep the numbers well inside `int`. An eight-digit line count such as `10000000x10` leaves a digit where the `x` should be, so it converts one field and is refused too. Zero and negative values convert, so they need their own check. The widths are only a parsing bound: a size near them probably runs out of memory in a 32-bit process, and I leave that judgement to whoever types it.

Today `10000x10 100x200` on the command line is silently ignored and the two fixed tables are measured. With the new lines those two sizes are measured in the order given, and the fixed ones are not. An argument like `100x` converts only one field, so the program prints the offending text and the usage line to stderr and returns 1. I parse every argument before creating the registry and the window, so a typo in the last size does not waste a long fill of the first one.

The comment above the page scroll says that every run moves the view of either table. That stops being true once someone asks for a table of five lines, which fits the view and has nowhere to scroll. I would rather state the limit there than refuse small tables, because their fill and repaint figures are still meaningful. A check should pin down that a run without arguments still measures the two default sizes in order, that several sizes keep their order, and that `0x10`, `100x` and `100x10k` each end with the usage message and exit code 1.

@@ -3,6 +3,8 @@
 // same 400 x 300 view (15 lines). Painting walks only the visible lines,
 // so its two figures should stay alike whatever the line count; filling
 // grows with it.
+// Sizes given as arguments (LINESxCOLUMNS, such as 10000x10 100x200) are
+// measured instead of those two, in the order given.
 // Prints milliseconds per operation.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GUICORE.h"
 #include "Processor.h"
@@ -60,7 +63,8 @@
     InvalidateRect(table->m_hWnd, nullptr, FALSE);
     UpdateWindow(table->m_hWnd);
   });
-  // Down and up in turn, so that every run moves the view of either table.
+  // Down and up in turn, so that every run moves the view of a table with
+  // more lines than fit it; a shorter table has nothing to scroll.
   bool down = true;
   const double scroll = MillisPerRun(20, [&] {
     SendMessageA(table->m_hWnd, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
@@ -72,9 +76,32 @@
   table->DestroyWindow();  // deletes itself
 }
 
+struct TableSize {
+  int lines;
+  int columns;
+};
+
+// Reads "LINESxCOLUMNS", both positive; false for any other text. The field
+// widths keep the numbers within an int.
+bool ParseSize(const char* text, TableSize& size) {
+  char rest = 0;
+  return std::sscanf(text, "%7dx%4d%c", &size.lines, &size.columns, &rest) == 2 && size.lines > 0 &&
+         size.columns > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TableSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    TableSize size = {0, 0};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad table size \"%s\"\nusage: bench_table [LINESxCOLUMNS ...]\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{100, 10}, {100000, 10}};
   ZVConnect registry;
   Processor processor(&registry);
   CWnd parent;
@@ -82,8 +109,7 @@
     std::fprintf(stderr, "no window (set ZELK_DISPLAY=headless)\n");
     return 1;
   }
-  Measure(parent, 100, 10);
-  Measure(parent, 100000, 10);
+  for (const TableSize& size : sizes) Measure(parent, size.lines, size.columns);
   parent.DestroyWindow();
   return 0;
 }
